Handing the decoder wrapper a packet without data makes it conceal for as long as the caller's buffer has room. With a buffer sized for the longest packet, one empty packet turns into far more sound than it stands for and playback falls behind. If the room is not a multiple of 2.5 ms, the call fails instead.

An empty packet should be concealed for the length of the sound decoded or concealed just before it, or for 20 ms at the start of a stream, within the room given. Packets with data and explicit loss concealment should behave as now.

The weakness is in `OpusDecoderWrapper::decode`. After the null check on `decoder`, it passes `data`, `len` and `frame_size` to `opus_decode` unchanged. For a packet with data that is right, because libopus reads the duration from the packet and `frame_size` only says how much room `pcm` has.

A packet without data is different. When `data` is null or `len` is 0, libopus switches to concealment, and `frame_size` stops being a capacity. It becomes the exact amount of sound to synthesise. The wrapper does nothing about this change of meaning, so a caller that passes its buffer capacity gets the whole buffer filled.

Take a 48 kHz decoder that has just decoded a 20 ms packet, which is 960 samples per channel, and a caller with room for 5760, which is 120 ms. An empty packet now returns 5760, so five extra packets' worth of invented sound enters playback. With the length taken from the previous packet, the same call returns 960.

The second symptom comes from the same cause. libopus conceals only in whole steps of 2.5 ms, which is 120 samples at 48 kHz. A room of 1000 leaves a remainder of 40, so an empty packet currently gets `OPUS_BAD_ARG`, although a 960-sample packet with data fits in that buffer. Rounding the room down to 960 makes the empty packet succeed and return 960.

The length to follow does not need a new member, because the decoder already keeps it. `OPUS_GET_LAST_PACKET_DURATION` reports the samples per channel of the last packet that was decoded or concealed, and `OPUS_GET_SAMPLE_RATE` gives the rate from which I derive the step. Reading both from the handle also means that a moved wrapper needs no extra state to carry along, and a fresh `init` starts from a clean value.

One alternative is to leave this to callers, who would test for an empty payload and call `decode_plc` themselves. The client and the voice example both pass `header.payload_size` to `decode`, and whether they filter out a zero beforehand still has to be checked. Each of them would also need to track the previous duration, which libopus already knows, so the wrapper is the better place. Another alternative is to return an error for an empty packet, but that would take away concealment that works today when the buffer happens to match the packet length.

At the start of a stream the reported duration is 0, so there is nothing to follow. Filling the whole room would keep the original problem for that one case. I use 20 ms instead, which is eight steps, because the comment on `kInitialBitrate` already reasons in packets of 20 ms. A fresh 48 kHz decoder with room for 5760 then returns 960 for an empty packet, where it returns 5760 today.

The room remains an upper bound. If the last packet was 960 samples and the caller offers only 480, the smaller value wins and the call returns 480. The rounded room is always a multiple of the step, and so is a duration that libopus reports, so the minimum of the two is a length that libopus accepts.

A room smaller than one step rounds to 0, and `opus_decode` answers a zero `frame_size` with `OPUS_BAD_ARG`, which is also what it answers now for a room such as 1. A negative room stays negative or becomes 0, and both are refused. If libopus does not report the sample rate, I keep the room as it was passed, because no step can be computed and a guess would be worse than the present behaviour.

The test for an empty packet has to match the one in libopus, so I check for a null `data` or a `len` of exactly 0. A negative `len` with a real pointer is an error and not a loss, so it must still go to `opus_decode` and come back as a negative code. The check for a null `decoder` stays first, so an empty wrapper keeps returning -1.

`decode_plc` must not pick up the new length rule. Its caller states how much sound is missing, and the client passes `kFrameSize` for that purpose, so shortening it would leave a hole in playback. Both functions can share the plain concealing call, with only `decode` choosing a length first. One consequence is that an empty packet after a `decode_plc` of 480 samples also lasts 480, because libopus counts concealed sound as the last duration. I think that is reasonable, since it is the most recent length the caller named.

The comment at the top of the file says that `decode` hands its buffers straight to libopus. That stops being the full truth for a packet without data, so the comment has to name this exception. `std::min` also needs `<algorithm>`.

A test should decode a real 20 ms packet at 48 kHz, then pass an empty one with room for 5760 and expect 960. Further cases are an empty packet on a fresh decoder, which should also give 960, a room of 1000, which should give 960 rather than an error, and a room of 480 after a 960-sample packet, which should give 480. One more case should call `decode_plc` with 1920 samples after a 960-sample packet and expect 1920, so that the two meanings of `frame_size` stay apart.

@@ -4,10 +4,13 @@
  * pointer null. `destroy` frees the handle and nulls it, so the destructor and a later `destroy`
  * do nothing. The move constructor and move assignment take the pointer and null the source, so
  * only one wrapper ever owns a handle. `encode` and `decode` hand their buffers straight to
- * libopus and return -1 while the wrapper is empty.
+ * libopus and return -1 while the wrapper is empty. The exception is a packet without data: libopus
+ * would fill all the room in the buffer with concealment, so `decode` first cuts that room to the
+ * length of the sound just before it.
  */
 #include "audio/opus_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesper {
@@ -18,9 +21,56 @@
 // far inside one datagram.
 constexpr int kInitialBitrate = 48000;  // bit/s
 
+// libopus conceals in steps of 2.5 ms and refuses a length that is not a whole number of them
+// (opus_decode in the libopus manual).
+constexpr int kConcealmentStepsPerSecond = 400;
+
+// How long an empty packet lasts when no sound came before it: 20 ms, the usual packet.
+constexpr int kFirstConcealmentSteps = 8;
+
 // Passed as opus_decode's decode_fec flag: 0 decodes the packet handed in, rather than rebuilding
 // the one before it from that packet's redundancy.
 constexpr int kNoInBandErrorCorrection = 0;
+
+// Samples per channel in one concealment step at the decoder's rate, or 0 if libopus does not
+// report the rate.
+int concealment_step(OpusDecoder* decoder) {
+    opus_int32 sample_rate = 0;
+    if (opus_decoder_ctl(decoder, OPUS_GET_SAMPLE_RATE(&sample_rate)) != OPUS_OK) {
+        return 0;
+    }
+    return sample_rate / kConcealmentStepsPerSecond;
+}
+
+// Samples per channel that the decoder last produced, from a packet or by concealment. Returns
+// `fallback` while it has produced nothing.
+int last_length(OpusDecoder* decoder, int fallback) {
+    opus_int32 duration = 0;
+    if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&duration)) != OPUS_OK ||
+        duration == 0) {
+        return fallback;
+    }
+    return duration;
+}
+
+// Samples per channel to conceal for a packet without data, given a buffer with room for `room`.
+// Such a packet does not tell its own length, so it is taken to last as long as the sound before
+// it.
+int empty_packet_length(OpusDecoder* decoder, int room) {
+    const int step = concealment_step(decoder);
+    if (step == 0) {
+        return room;
+    }
+    // A room below one step becomes 0, which opus_decode refuses as it refuses the room itself.
+    const int usable_room = room - room % step;
+    return std::min(last_length(decoder, kFirstConcealmentSteps * step), usable_room);
+}
+
+// Synthesises exactly `frame_size` samples per channel. libopus conceals when it is handed no data
+// (opus_decode in the libopus manual).
+int conceal(OpusDecoder* decoder, short* pcm, int frame_size) {
+    return opus_decode(decoder, nullptr, 0, pcm, frame_size, kNoInBandErrorCorrection);
+}
 
 }  // namespace
 
@@ -117,6 +167,11 @@
     if (decoder == nullptr) {
         return -1;
     }
+    // Without data, libopus reads frame_size as the length to synthesise, no longer as the room in
+    // `pcm`. A negative `len` is not a loss: libopus gets it below and returns its error.
+    if (data == nullptr || len == 0) {
+        return conceal(decoder, pcm, empty_packet_length(decoder, frame_size));
+    }
     return opus_decode(decoder, data, len, pcm, frame_size, kNoInBandErrorCorrection);
 }
 
@@ -124,8 +179,8 @@
     if (decoder == nullptr) {
         return -1;
     }
-    // libopus conceals when it is handed no data (opus_decode in the libopus manual).
-    return opus_decode(decoder, nullptr, 0, pcm, frame_size, kNoInBandErrorCorrection);
+    // Here the caller knows how much sound is missing, so its length is used as it stands.
+    return conceal(decoder, pcm, frame_size);
 }
 
 void OpusDecoderWrapper::destroy() {
